ModelState::Key() gives different keys to settled states that differ only in how waiting customers of different colours are ordered, although that order decides nothing. Such states should share a key, so that the solver does not search the same position twice.

Key() writes colour, held and the raw order for every spot. The comment above that loop already says that order matters only between customers of one colour, but the raw number is a position among all waiting customers, so it also records how the colours are interleaved. The solver drops a settled result when its key is already in its seen set. Two states that play on identically but carry different interleavings therefore both get searched.

Take colour 0 on the first spot and colour 1 on the second. With orders 0 and 1 the order bytes are 0 and 1 today, and with the orders swapped they are 1 and 0, so the keys differ. If each customer instead records how many customers of its own colour come before it, both states write 0 and 0 and the keys match. With colour 0 on both spots, orders 0 and 1 still give 0 and 1, and the swapped orders still give 1 and 0, so the distinction that decides who gets an item first survives.

Leaving order out of the key would be shorter, but it would merge those last two states, whose futures can differ. Renumbering order in the state itself would be wrong too, because the simulation probably needs one sequence across all the waiting customers. The key is the right place, and a small helper beside the other file-local code can do the counting. A free spot gets 0 whatever its order field holds, since nobody stands there to ask. The count is quadratic in the number of spots, which should be small.

Key values change for some states, which is harmless as long as keys are only compared with each other in memory, as the solver does. A test should pin down that swapping the orders of two colours keeps the key, that swapping them within one colour changes it, and that a leftover order on a free spot has no effect. It should also tap the same cell in two states that now share a key and check that the outcomes agree, because the header promises equal futures for equal keys.

@@ -490,6 +490,16 @@
     uint64_t counter_ = kFirstDynamicSeq;
 };
 
+// How many waiting customers of the same colour ask the shelf before this one within a frame;
+// 0 for a free spot.
+int RankWithinColour(const std::vector<SpotCustomer>& spots, const SpotCustomer& customer) {
+    if (customer.colour == kNoColour) return 0;
+    const auto ahead = std::count_if(spots.begin(), spots.end(), [&](const SpotCustomer& other) {
+        return other.colour == customer.colour && other.order < customer.order;
+    });
+    return static_cast<int>(ahead);
+}
+
 }  // namespace
 
 int FramesFor(double seconds) {
@@ -522,11 +532,13 @@
     key.reserve(occupant.size() * 2 + spots.size() * 3 + columns.size() * 3 + 8);
     for (int8_t o : occupant) key.push_back(static_cast<char>(o));
     for (uint8_t s : supplied) key.push_back(static_cast<char>(s));
-    // Among waiting customers only the order matters, and only between customers of one colour.
+    // Among waiting customers only the order matters, and only between customers of one colour:
+    // different colours never want the same item. So each is written with its rank within its colour,
+    // and states that differ only in how the colours are interleaved share a key.
     for (const SpotCustomer& spot : spots) {
         key.push_back(static_cast<char>(spot.colour));
         key.push_back(static_cast<char>(spot.held));
-        key.push_back(static_cast<char>(spot.order));
+        key.push_back(static_cast<char>(RankWithinColour(spots, spot)));
     }
     for (const auto& column : columns)
         for (int8_t item : column) key.push_back(static_cast<char>(item));
